A `[[registry]]` entry writes a single value, so a product that stores several values under one key has to repeat `key`, `view-64`, `write-if-absent` and `uninstall` for each of them, and the copies can drift apart. Let an entry take a `values` table of value names and their data, sharing those settings and an optional `type`. Without `type`, each value's type follows its data. A mistake in a value should be reported at that value's own line. Refuse an empty `values`, and refuse it beside `value`, `data` or `delete`. Entries without `values` must read as they do today.

Each `[[registry]]` table today fills one `model::RegistryEntry` and ends in a single `out.push_back(std::move(e))`. The name comes from `"value"` and the content from `"data"`, so one table can describe one value at most. An application that keeps its folder, a counter and a flag under the same key needs three tables that differ only in name and data.

The repetition is more than typing. `view-64`, `write-if-absent` and `uninstall` are read separately in every table and have defaults, so forgetting one of them in one copy is not an error. With `view-64 = true` missing from the third table, that value goes to a different registry view than its two siblings, and no check here can notice it. One table that states the key and its settings once removes that way to go wrong.

The natural spelling in TOML is a sub-table, as in `values = { Folder = "#InstallDir#", Count = 42 }`. Today `"values"` is not among the keys given to the `Table` constructor, so `t.Finish()` rejects it as unknown. No project that builds now can depend on that key, and this leaves me free to define it.

I considered letting `"value"` and `"data"` take arrays of equal length. That would be ambiguous, because `data = [1, 2]` already means binary data, and pairs matched by position are easy to misalign. A table keeps each name next to its data, and the existing rule that the type follows the data carries over directly: an integer gives a number, an array gives binary, and a string gives a string value.

The model stays as it is. A table with `values` becomes several ordinary `model::RegistryEntry` objects, so the code that consumes `g.registryEntries` receives the kind of entry it already gets from separate tables. Widening the model instead would spread a reader's convenience into the later stages, which is more change than the feature deserves.

The work is mostly in the data block. It fetches `t.Node("data")`, picks the type, checks the number range, guards against the `:hex:` prefix and reads byte lists, all tied to the key `"data"`. I want precisely these rules for each value, so I move them into `ReadRegistryData`, which takes the `Table`, the key to read and the optional given type. For an ordinary entry it is called with `"data"`. Since `Table::Quote("data")` yields the quoted word that the messages spell out now, their text is unchanged.

`ReadRegistryValues` then wraps the sub-table in a `Table` of its own and calls `ReadRegistryData` with each value name as the key. `Table::String` and `ReadByteList` both work on a `Table` and a key, so they serve here without change. That inner `Table` gets an empty list of known keys and I never call `Finish()` on it, because its keys are names the project chooses and none of them can be unknown.

Take `values = { Folder = "#InstallDir#", Count = 42 }` with `write-if-absent = true`. Under the present lines this fails on the unknown key. Under the new lines it gives two entries: `Folder` of type string with data `#InstallDir#`, and `Count` of type number with data `42`. Both copy the root, key, view, `writeIfAbsent` and `uninstall` from the shared entry.

For a bad value, take `Count = 4294967296`. Written today as `data = 4294967296`, it fails with `"data" of a number value must be an integer from -2147483648 to 4294967295, not 4294967296`. Inside `values` the same check runs, and the message starts with `"Count"` instead of `"data"`, so the packager sees at once which value is meant. Each value is read in its own `ctx.Attempt`, so a second bad value in the same table is reported in the same run.

I let `"type"` stand beside `values` and apply to every value in it. Refusing it would be simpler, but two useful forms need it: hex text such as `"01 ff 2a"` for binary data, and a number given as text with a folder variable such as `"#Year#"`. I read the word once before the loop rather than inside it, because a misspelled type would otherwise be reported once for every value.

Some combinations have no sensible meaning. `"value"` or `"data"` next to `values` would be a second source for the same information, so the entry is refused at that key's line. An empty `values` table would write nothing, and silence there would hide a slip, so it is refused as well. For deletion I add `"values"` to the keys that have no meaning in an entry that deletes, which means the existing message covers it.

Value names now come from TOML keys, and those do not pass through `Table::String`, which refuses a NUL character in `"value"`. A quoted TOML key can hold an escaped NUL, and registry records store their texts NUL-terminated, so such a name would be cut short. I check for it explicitly. An empty quoted key is fine: it gives an empty name, exactly as an entry without `"value"` does. Each value's `origin.line` is the line of its own key, so a later complaint about a text can point at the value and not at the head of the table.

The order of checks in an ordinary entry matters, because only the first mistake in a table is kept, unknown keys aside. I therefore leave `write-if-absent` and `uninstall` after the data, and the type is still looked up just before the data is examined. The values are read after `t.Finish()`, once the shared settings are complete. toml++ probably iterates a table sorted by key, so the entries need not follow the order of the file. The values have different names under one key, so I see no harm in that.

A test should pin down that a table with three values of different kinds gives three entries with the right types, data and shared settings, without relying on their order. It should also check that two bad values produce two mistakes at their own lines, and that `type = "binary"` applies to hex strings inside `values`. Further cases are an empty table, a NUL in a name, and `values` beside `value`, `data` and `delete`, each of which must be refused. The existing cases for single entries should pass untouched, including their message texts.

@@ -12,8 +12,93 @@
 
 namespace se = fmt::entries;
 
+namespace {
+
+// Reads the data under `key` of t into e, with the registry type it is written as: `given` when
+// there is one, else the type that follows from the data.
+void ReadRegistryData(const Table& t, std::string_view key, std::optional<uint32_t> given, model::RegistryEntry& e) {
+  const Context& ctx = t.ctx();
+  const toml::node* data = t.Node(key);
+  // 42 gives a number, [1, 2] gives binary, and a string or no data gives a string value.
+  uint32_t type = words::kRegistryString;
+  if (given)
+    type = *given;
+  else if (data && data->is_integer())
+    type = words::kRegistryNumber;
+  else if (data && data->is_array())
+    type = words::kRegistryBinary;
+  e.type = std::string(words::NameOf(words::RegistryTypes(), type));
+  // Only a string value may leave its data out; it is then written as the empty string.
+  if (type != words::kRegistryString && !data)
+    ctx.Fail(t.line(), t.where() + " needs " + Table::Quote(key) + ": " +
+                           (type == words::kRegistryNumber ? "a number, e.g. data = 42" : "bytes, e.g. data = \"01 ff 2a\""));
+  if (type == words::kRegistryString) {
+    if (data && !data->is_string())
+      ctx.Fail(*data, Table::Quote(key) + " of a string value must be a string, not " + TypeName(*data));
+    e.data = t.String(key).value_or("");
+    // Stored data that starts with the binary prefix is taken as bytes, so a string value may not
+    // begin with it.
+    if (StartsWithNoCase(e.data, se::kBinaryPrefix))
+      ctx.Fail(*data, "a string value cannot start with \":hex:\" (the installer would write bytes); for bytes use type = \"binary\"");
+  } else if (type == words::kRegistryNumber) {
+    const std::string range = Table::Quote(key) + " of a number value must be an integer from -2147483648 to 4294967295";
+    if (data->is_integer()) {
+      int64_t v = data->value<int64_t>().value();
+      if (v < -2147483648LL || v > 4294967295LL) ctx.Fail(*data, range + ", not " + std::to_string(v));
+      e.data = std::to_string(v);
+    } else if (data->is_string()) {
+      std::string text = data->value<std::string>().value();
+      int64_t v = 0;
+      // A leading sign is skipped before parsing, so v is the magnitude: "-2147483648" parses to
+      // 2147483648, which the check below accepts, while "4294967296" exceeds the upper bound.
+      const char* first = text.data() + (!text.empty() && (text[0] == '-' || text[0] == '+'));
+      auto [end, ec] = std::from_chars(first, text.data() + text.size(), v);
+      bool number = ec == std::errc() && end == text.data() + text.size() && v <= 4294967295LL &&
+                    !(text[0] == '-' && v > 2147483648LL);
+      // Text that is not such a number is still kept when it contains '#', since folder variables
+      // such as "#Year#" are expanded later; "12x" is refused.
+      if (!number && text.find('#') == std::string::npos)
+        ctx.Fail(*data, range + ", or text with folder variables such as \"#Year#\", not \"" + text + "\"");
+      // A number given as a string is stored as the original text, sign included.
+      e.data = text;
+    } else {
+      ctx.Fail(*data, range + ", not " + TypeName(*data));
+    }
+  } else {
+    e.data = ReadByteList(t, key);
+  }
+}
+
+// Adds one entry for each value named in the "values" table of t; `common` holds what they share.
+// Each value is read inside its own Attempt, so one run reports the mistakes of several values.
+void ReadRegistryValues(const Table& t, const toml::table& values, const model::RegistryEntry& common,
+                        std::vector<model::RegistryEntry>& out) {
+  const Context& ctx = t.ctx();
+  // A "type" beside "values" holds for every value; it is read once, so a wrong one is one mistake.
+  const auto given = t.Word("type", words::RegistryTypes(), "registry type");
+  // The keys are names the project chooses, so none is unknown and Finish() is not called.
+  Table vt(ctx, values, t.where(), {});
+  for (auto&& [k, v] : values) {
+    const std::string name(k.str());
+    const int line = int(k.source().begin.line);
+    ctx.Attempt([&] {
+      // Names are stored NUL-terminated; "value" refuses a NUL in the same way.
+      if (name.find('\0') != std::string::npos)
+        ctx.Fail(line, "a name in \"values\" must not contain a NUL character");
+      model::RegistryEntry e = common;
+      e.origin.line = line;
+      e.name = name;
+      ReadRegistryData(vt, name, given, e);
+      out.push_back(std::move(e));
+    });
+  }
+}
+
+}  // namespace
+
 // Each [[registry]] table is read inside its own ctx.Attempt; index counts every table before the
 // attempt, so messages number entries from 1 in file order even when an earlier entry was refused.
+// A table with "values" gives one entry for each value it names.
 void ReadRegistryEntries(const Table& parent, std::vector<model::RegistryEntry>& out) {
   const Context& ctx = parent.ctx();
   int index = 0;
@@ -21,7 +106,8 @@
     ++index;
     ctx.Attempt([&] {
       std::string where = "[[registry]] number " + std::to_string(index);
-      Table t(ctx, *rt, where, {"key", "value", "type", "data", "write-if-absent", "delete", "view-64", "uninstall"});
+      Table t(ctx, *rt, where,
+              {"key", "value", "type", "data", "values", "write-if-absent", "delete", "view-64", "uninstall"});
       model::RegistryEntry e;
       e.origin = {ctx.file, t.line()};
       auto keyText = t.String("key");
@@ -50,6 +136,15 @@
         e.view64 = true;
       }
       e.name = t.String("value").value_or("");
+      // "values" holds names and data together, so it replaces both "value" and "data".
+      const toml::table* values = t.SubTable("values");
+      if (values) {
+        for (const char* other : {"value", "data"})
+          if (t.Has(other))
+            ctx.Fail(*t.Node(other), "\"values\" already gives the names and their data; drop \"" + std::string(other) + "\"");
+        if (values->empty())
+          ctx.Fail(*t.Node("values"), "\"values\" must name at least one value, e.g. values = { Folder = \"#InstallDir#\", Count = 42 }");
+      }
 
       // A deleting entry takes only "key", "value", "delete" and "view-64"; the word is looked up
       // only when the node is a string, so a non-string "delete" also leaves `what` empty and
@@ -59,7 +154,7 @@
         if (del->is_string()) what = words::Find(words::RegistryDeletes(), del->value<std::string>().value());
         if (!what)
           ctx.Fail(*del, "\"delete\" must be \"value\" (remove one value) or \"key\" (remove the key with its values and subkeys)");
-        for (const char* other : {"type", "data", "write-if-absent", "uninstall"})
+        for (const char* other : {"type", "data", "write-if-absent", "uninstall", "values"})
           if (t.Has(other))
             ctx.Fail(*t.Node(other), "\"" + std::string(other) + "\" has no meaning in an entry that deletes; drop it");
         // delete = "value" with no value name, or with an empty one, is refused because an empty
@@ -73,66 +168,20 @@
         e.remove = del->value<std::string>().value();
         e.uninstall = false;
       } else {
-        const toml::node* data = t.Node("data");
-        // An explicit "type" wins; otherwise the type follows the data: data = 42 gives a number,
-        // data = [1, 2] gives binary, and a string or no data gives a string value.
-        uint32_t type = words::kRegistryString;
-        if (auto given = t.Word("type", words::RegistryTypes(), "registry type"))
-          type = *given;
-        else if (data && data->is_integer())
-          type = words::kRegistryNumber;
-        else if (data && data->is_array())
-          type = words::kRegistryBinary;
-        e.type = std::string(words::NameOf(words::RegistryTypes(), type));
-        // Only a string value may leave "data" out; it is then written as the empty string.
-        if (type != words::kRegistryString && !data)
-          ctx.Fail(t.line(), where + " needs \"data\": " +
-                                 (type == words::kRegistryNumber ? "a number, e.g. data = 42" : "bytes, e.g. data = \"01 ff 2a\""));
-        if (type == words::kRegistryString) {
-          if (data && !data->is_string())
-            ctx.Fail(*data, "\"data\" of a string value must be a string, not " + TypeName(*data));
-          e.data = t.String("data").value_or("");
-          // Stored data that starts with the binary prefix is taken as bytes, so a string value
-          // may not begin with it.
-          if (StartsWithNoCase(e.data, se::kBinaryPrefix))
-            ctx.Fail(*data, "a string value cannot start with \":hex:\" (the installer would write bytes); for bytes use type = \"binary\"");
-        } else if (type == words::kRegistryNumber) {
-          const std::string range = "\"data\" of a number value must be an integer from -2147483648 to 4294967295";
-          if (data->is_integer()) {
-            int64_t v = data->value<int64_t>().value();
-            if (v < -2147483648LL || v > 4294967295LL) ctx.Fail(*data, range + ", not " + std::to_string(v));
-            e.data = std::to_string(v);
-          } else if (data->is_string()) {
-            std::string text = data->value<std::string>().value();
-            int64_t v = 0;
-            // A leading sign is skipped before parsing, so v is the magnitude: "-2147483648"
-            // parses to 2147483648, which the check below accepts, while "4294967296" exceeds the
-            // upper bound.
-            const char* first = text.data() + (!text.empty() && (text[0] == '-' || text[0] == '+'));
-            auto [end, ec] = std::from_chars(first, text.data() + text.size(), v);
-            bool number = ec == std::errc() && end == text.data() + text.size() && v <= 4294967295LL &&
-                          !(text[0] == '-' && v > 2147483648LL);
-            // Text that is not such a number is still kept when it contains '#', since folder
-            // variables such as "#Year#" are expanded later; "12x" is refused.
-            if (!number && text.find('#') == std::string::npos)
-              ctx.Fail(*data, range + ", or text with folder variables such as \"#Year#\", not \"" + text + "\"");
-            // A number given as a string is stored as the original text, sign included, not as the
-            // parsed value.
-            e.data = text;
-          } else {
-            ctx.Fail(*data, range + ", not " + TypeName(*data));
-          }
-        } else {
-          e.data = ReadByteList(t, "data");
-        }
+        // The data in "values" is read at the end, once the settings its values share are known.
+        if (!values) ReadRegistryData(t, "data", t.Word("type", words::RegistryTypes(), "registry type"), e);
         // write-if-absent and uninstall are read only for writing entries; uninstall defaults to
         // true.
         e.writeIfAbsent = t.Bool("write-if-absent").value_or(false);
         e.uninstall = t.Bool("uninstall").value_or(true);
       }
       t.Finish();
-      // Only an entry that passed every check reaches the list.
-      out.push_back(std::move(e));
+      // Only an entry that passed every check reaches the list; with "values", each value is such
+      // an entry.
+      if (values)
+        ReadRegistryValues(t, *values, e, out);
+      else
+        out.push_back(std::move(e));
     });
   }
 }
